Where the window manager doesn't tell its frame, the frame is taken as 0 on all sides. The first window's scale can then be too large, leaving the title bar or lower edge off the desktop. The user has no way to correct this.

Let the user state the frame in the environment variable KARVEN_WINDOW_FRAME, as left,right,top,bottom in pixels, each from 0 to 1000. A valid value should take precedence over whatever the system reports. A malformed value should be ignored with a warning, and an unset or empty one should change nothing.

The present code has two sources for the frame: on X the window property that the manager sets when asked, and elsewhere SDL's border sizes. The comment at the top says what happens when neither gives an answer: the frame stays all 0 and the scale is worked out from the bare usable area. `window_frame` starts from a default `Frame`, whose four fields are 0, and goes straight to asking the system. A user who knows perfectly well how thick the title bar is can't pass that knowledge on.

The consequence shows up when the usable area is only slightly larger than a multiple of 640 x 480. Take a usable area of 1920 x 980, a requested scale of 0, meaning the largest, and a manager that tells nothing but draws 1 pixel left, right and below and 30 above. Today the frame is 0, 0, 0, 0, so 980 rows hold 480 twice and the scale is 2. The picture is then 960 rows high, and with 31 rows of frame the window needs 991, which is 11 more than there are. With KARVEN_WINDOW_FRAME set to `1,1,30,1`, the area left for the picture is 1918 x 949, and the scale becomes 1, which fits.

One alternative is to assume a typical title bar whenever the frame can't be learned. I reject that because it would shrink the first window for users whose manager really draws nothing, and any number I picked would be wrong for somebody. An explicit setting leaves the result alone for everyone who doesn't use it. An environment variable also suits the limits of this function: `window_frame` receives only the `SDL_Window*`, so a command line option would need a wider signature and a change in its caller.

The next question is whether the stated frame should be a last resort or come first. I put it first. A manager can also report a wrong frame, and a last resort would never help there. Reading the variable before any request also spares the wait on X, which can take up to 0.3 s when the manager offers the request but never answers it. The caller in `window.cpp` calls `window_frame` only for a managed window and uses an empty `Frame` otherwise, so an unmanaged window keeps its zero frame whatever the variable says.

The value has the order left, right, top, bottom because that is the order of the fields in `Frame`, and also that of the X property, so someone can copy the numbers from a property listing. `std::from_chars` fits the parsing well: it ignores the locale, skips no leading whitespace and reports overflow. The parser insists on exactly four numbers with single commas between them and nothing after the last. So `1,1,30` fails for want of a fourth number, and `1,1,30,1px` fails on the trailing text. The result is assigned only once everything has been accepted, so a rejected value can't leave a half-filled frame behind.

Each side also needs a range. A negative side would enlarge the area instead of reducing it, and two sides near the largest `int` could overflow when they are subtracted from the usable width. I accept 0 to 1000, which is far more than a real title bar needs and keeps that arithmetic safe. An explicit `0,0,0,0` is valid and means that there is no frame, which is different from leaving the variable unset.

A malformed value must not stop the program, since the system can still be asked as before. Ignoring it silently would leave the user wondering why the window hasn't changed, so I log one warning through SDL that gives the expected form and range. An empty variable counts as unset and produces no warning, because setting it to nothing is a common way to switch such a setting off.

A test can go through `window_frame` with the variable set: `1,2,30,4` must give left 1, right 2, top 30 and bottom 4, which would expose any swapped fields. It should also check that `1,1,30`, `-1,1,30,1` and `1001,1,30,1` give the same frame as an unset variable, and that `1000,0,0,0` is still accepted. The comment on `window_frame` in `frame.h` stays usable but doesn't mention the variable, so the comment at the top of this source file has to describe it.

@@ -2,11 +2,15 @@
  * Finds how many pixels the window manager's frame adds on each side, then the largest picture
  * scale that leaves room for it. On X it sends the manager a request and polls the window property
  * that answers it; elsewhere it takes SDL's border sizes. A frame that can't be learned stays all
- * 0, so the scale is then worked out from the bare usable area.
+ * 0, so the scale is then worked out from the bare usable area. Where the system tells no frame, or
+ * a wrong one, the user can state it in KARVEN_WINDOW_FRAME; the system is then not asked.
  */
 #include "platform/sdl/frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #if KARVEN_HAVE_X11
 #include <SDL_syswm.h>
@@ -18,6 +22,42 @@
 namespace karven::sdl {
 
 namespace {
+
+// The environment variable in which the user can state the frame: left,right,top,bottom in pixels.
+constexpr char frame_variable[] = "KARVEN_WINDOW_FRAME";
+
+// The most that one stated side may have: more than any real frame, and small enough that taking
+// the sides from the usable area cannot overflow.
+constexpr int largest_side = 1000;
+
+// Reads four numbers with single commas between them, in the order of Frame's fields. frame is
+// written only when the whole text is right.
+bool parse_frame(const char* text, Frame& frame) {
+    const char* const end = text + std::strlen(text);
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (text == end || *text != ',') return false;
+            ++text;
+        }
+        const auto [next, error] = std::from_chars(text, end, sides[i]);
+        if (error != std::errc{} || sides[i] < 0 || sides[i] > largest_side) return false;
+        text = next;
+    }
+    if (text != end) return false;
+    frame = {sides[0], sides[1], sides[2], sides[3]};
+    return true;
+}
+
+// The frame that the user states, if any. An empty variable counts as unset.
+bool stated_frame(Frame& frame) {
+    const char* text = SDL_getenv(frame_variable);
+    if (text == nullptr || *text == '\0') return false;
+    if (parse_frame(text, frame)) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s ignored: expected left,right,top,bottom, each from 0 to %d",
+                frame_variable, largest_side);
+    return false;
+}
 
 #if KARVEN_HAVE_X11
 // Whether the window manager lists atom among what it supports (_NET_SUPPORTED).
@@ -72,6 +112,9 @@
 
 Frame window_frame(SDL_Window* window) {
     Frame frame;
+    // The user's word comes first: it also corrects a manager that answers wrongly, and it spares
+    // the wait for an answer.
+    if (stated_frame(frame)) return frame;
 #if KARVEN_HAVE_X11
     SDL_SysWMinfo info;
     // SDL reads the version to know which layout of info the caller was built with, so it must be
